setup cannot say what it is about to do before it does it. The desktop it works on may be named on the command line or come from elsewhere, and a bad location or an unreadable Jottapc.inf shows up only once an installation is under way. Add a `--check` option, usable with `--desktop`, that prints the desktop's directory and the Jottapc.inf an installation would use, and creates nothing. It should report a desktop location that is not a directory or not writable, and an unreadable Jottapc.inf, on standard error and exit 1, otherwise 0. Combining it with `--unattended` or `--uninstall` is an argument error.

The options today offer a choice between acting and printing text about the program. `--unattended` and `--uninstall` both change the desktop, while `--help` only prints the usage. A person or a script that wants to know which desktop is meant, and whether an installation has a chance there, has to start one and see. `setup --check` currently falls through the option chain and is refused as an unexpected argument.

The question matters because the desktop directory has several possible origins. As `platform/win32/machine.h` documents it, the directory is the one set by `SetDesktopDirectory`, else `$JOTTERWICK_DESKTOP`, else a default under the user's data directory. Someone with the environment variable set in one shell and not in another can easily aim at the wrong desktop. The same header offers `ChosenDesktopDirectory`, which names the directory without creating it. `DesktopDirectory` creates it on first use, so it is the wrong call for an option that promises to leave things alone.

I make this a separate option instead of having every installation check first. A check built into the normal run would add a new way for existing runs to stop or print, and scripts may depend on what they get today. As an option it is entirely opt-in: the new flag starts as false, and the two new conditions after the loop do nothing unless it is set.

The desktop check has to deal with a directory that does not exist yet, because the usage text says that the `--desktop` directory is made when missing. A missing directory is therefore no problem in itself. What matters is whether it can be made, and that depends on the nearest part of the path that exists. `NearestExisting` walks up with `parent_path` until it finds something. It stops at the root, and a relative path of which no part exists ends at the current directory. `CheckInstallation` then requires that place to be a directory that `access` allows writing and searching in. I assume that the desktop code creates missing parents too, which the nested default path makes probable.

Take `setup --desktop /srv/jotta --check` run by an ordinary user, where `/srv` exists but belongs to root and `/srv/jotta` does not exist. With the present lines the run ends with status 2 and the problem text `unexpected argument: --check`. With the new lines, standard output gets `desktop: /srv/jotta (not found)`, standard error gets `setup: cannot write in /srv: Permission denied`, and the status is 1. If the same user owns `/srv/jotta`, the desktop line has no suffix, and the status is 0 provided that Jottapc.inf is readable.

Another case is a path that runs through a plain file, for example `--desktop notes.txt/desk` where `notes.txt` is a file. The walk stops at `notes.txt`, because it exists, and the check prints `setup: notes.txt is not a directory`. Using the `std::error_code` overloads keeps odd file system states from throwing out of `main`. A path hidden behind an unsearchable directory also counts as not found, which is why the suffix says `(not found)` and does not claim that the directory is missing. The directory that blocks the view is then reported as not writable, which is the useful message.

For the installation file I look only at Jottapc.inf, in the folder that `InstallerFolder` returns. The header describes that folder as the installer's own, without a trailing separator, so adding `/Jottapc.inf` gives the right path. I leave the handheld package out of the check. The usage text says that it is handed to the application manager, but not where it lies at that moment, and a check that guesses a location could report failures that are not real. The check also does not parse the INF, so status 0 means that these preconditions hold, not that every later step will succeed.

Both tests run even when the first one fails, so a single run lists both problems. The paths go to standard output and the problems to standard error with the `setup:` prefix, which lets a script keep the two apart. Status 1 means that something is in the way, while status 2 stays reserved for bad arguments, as the comment on `ArgumentError` describes it.

`--check` together with `--unattended` or `--uninstall` is contradictory, since one asks for no change and the other two ask for one. Letting either side win silently would be worst with `--uninstall`, so I refuse the combination. The test sits after the loop beside the existing clash, so the order of the options does not matter. The existing clash is tested first and keeps its text, so `--uninstall --unattended --check` still gets the message about `--unattended`. The comment there speaks of two options and needs to be reworded.

The check returns before the back end is chosen. `ChooseTerminalOrHeadless` may take over the terminal for curses, and plain output lines should not be printed into that. A check shows no dialog or message box either, so it needs neither a back end nor the setup resources. The opening comment and the usage text both have to name the new option, or `--help` would hide it.

A test should pin down that `--check` on a missing directory below a writable one exits 0, prints the path with `(not found)`, and leaves the directory missing. It should also cover a desktop path that names a plain file, which must exit 1, and both refused combinations in either order, which must exit 2. A test for the unwritable case has to avoid running as root, because `access` grants root write permission regardless of the mode bits.

@@ -1,4 +1,4 @@
-// setup [--desktop DIR] [--unattended | --uninstall]: the desktop installer.
+// setup [--desktop DIR] [--unattended | --uninstall | --check]: the desktop installer.
 #include "desktop/setup/resource.h"
 #include "desktop/setup/setup_dlg.h"
 #include "desktop/setup/unattended_backend.h"
@@ -10,17 +10,20 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Printed to standard output by --help and -h, which then exit with status 0.
 constexpr char kUsage[] =
-    "usage: setup [--desktop DIR] [--unattended | --uninstall]\n"
+    "usage: setup [--desktop DIR] [--unattended | --uninstall | --check]\n"
     "Installs Jotterwick's desktop part from Jottapc.inf beside this program and\n"
     "hands the handheld package (jotta.ini) to the application manager. In a\n"
     "terminal it draws with curses, otherwise it runs headless.\n"
@@ -31,6 +34,9 @@
     "                 a step failed\n"
     "  --uninstall    remove what the installation put on the desktop; notes,\n"
     "                 partnerships and the handheld are left alone\n"
+    "  --check        print the desktop's directory and the Jottapc.inf that an\n"
+    "                 installation would use, and change nothing; exits 1 when the\n"
+    "                 directory cannot be written or Jottapc.inf cannot be read\n"
     "  --help         this help\n"
     "  --version      the version\n";
 
@@ -41,10 +47,46 @@
     return 2;
 }
 
+// `path` itself when it exists, else the nearest directory above it that does: the place where a
+// missing desktop directory would be made. "." for a relative path of which no part exists.
+std::filesystem::path NearestExisting(std::filesystem::path path) {
+    std::error_code error;
+    while (path.has_relative_path() && !std::filesystem::exists(path, error))
+        path = path.parent_path();
+    return path.empty() ? std::filesystem::path(".") : path;
+}
+
+// Carries out --check: prints what an installation would use to standard output and each problem
+// found to standard error. Returns the exit status, 1 when there was a problem. The desktop's
+// directory is only named and looked at, never created.
+int CheckInstallation() {
+    int status = 0;
+    const std::string desktop = win32::ChosenDesktopDirectory();
+    const std::filesystem::path place = NearestExisting(desktop);
+    const bool found = place == std::filesystem::path(desktop);
+    std::printf("desktop: %s%s\n", desktop.c_str(), found ? "" : " (not found)");
+    std::error_code error;
+    if (!std::filesystem::is_directory(place, error)) {
+        std::fprintf(stderr, "setup: %s is not a directory\n", place.c_str());
+        status = 1;
+    } else if (access(place.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "setup: cannot write in %s: %s\n", place.c_str(),
+                     std::strerror(errno));
+        status = 1;
+    }
+    const std::string inf = InstallerFolder() + "/Jottapc.inf";
+    std::printf("installation file: %s\n", inf.c_str());
+    if (access(inf.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "setup: cannot read %s: %s\n", inf.c_str(), std::strerror(errno));
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool uninstall = false, unattended = false;
+    bool uninstall = false, unattended = false, check = false;
     // Arguments are read left to right, and --help and --version return at once: "setup --help
     // --bogus" exits 0, while "setup --bogus --help" exits 2.
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +104,8 @@
             uninstall = true;
         } else if (std::strcmp(argv[i], "--unattended") == 0) {
             unattended = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -72,9 +116,15 @@
             return ArgumentError(std::string("unexpected argument: ") + argv[i]);
         }
     }
-    // Checked after the loop, so the two options clash in either order.
+    // Checked after the loop, so the options clash in any order.
     if (uninstall && unattended)
         return ArgumentError("--unattended installs: it does not go with --uninstall");
+    if (check && (uninstall || unattended))
+        return ArgumentError(
+            "--check changes nothing: it does not go with --unattended or --uninstall");
+    // A check prompts for nothing, so it ends here, before a back end takes over the terminal.
+    if (check)
+        return CheckInstallation();
     // The back end is set before the resources are added and before any dialog or message box
     // exists, so every prompt of the run goes through it.
     if (unattended)
